The day-long soak is started by hand, and it takes hours. Yet a mistyped MERVANE_SOAK_SEED or MERVANE_SOAK_SESSION is silently read as some other number, a session the soak does not reach leaves no notice that it was not traced, and an unwritten picture goes unmentioned. Bad values should fail at once, naming the variable and its value; the other two should be reported as problems. An empty variable should count as unset.

TwentyFourHours passes MERVANE_SOAK_SEED to strtoul and MERVANE_SOAK_SESSION to strtoull, both with a null end pointer, so nothing checks whether the text was a number. With MERVANE_SOAK_SESSION=abc the result is 0, which is also the value for an unset variable, so the soak runs its 24 hours without tracing anything. With 12x it traces session 12. The seed is also cast to uint32_t, so where unsigned long has 64 bits, 4294967320 becomes 24 and the run repeats the default seed under another name.

Soak has the same gap further on. A session is traced only when f.sessions + 1 equals traceSession, so a number beyond the sessions that fit into the hours never matches, and the loop simply ends. When the session is traced, the bool that h.shot returns is dropped, so a folder that cannot be written leaves no picture and no explanation. Both belong in f.problems, which already travels with the figures to Report and probably becomes test failures there. Comparing f.sessions with traceSession after the loop is enough: a traced session leaves the two equal, and the default of 0 can never be greater than the count. That keeps the short soak unaffected.

For the variables I prefer std::from_chars to strtoull with an end pointer and errno. strtoull accepts a minus sign and wraps the value, so -1 would still pass as a huge session number unless I checked for it separately. from_chars into an unsigned type refuses the sign, reports a value that does not fit the type, and tells me where it stopped. Reading the seed directly as uint32_t makes the range check match what the generator is seeded with. With the new reading, abc, 12x and -1 for the session and 4294967320 for the seed all fail with the variable, its value and the accepted range, while 12 still gives 12.

A bad value has to stop the test before Soak is called, because the point is to save the hours. The helper records a failure and returns the fallback, and the test reads both variables before it asks HasFailure, so two bad values are reported in one go. The check is stricter in one harmless way: a leading space or plus sign, which strtoull skips, is now refused as well.

An empty variable needs a decision, since scripts/soak may export one when no argument is given; that still has to be checked. Refusing it could break such a script, so I treat it as unset. For the session this is the 0 it gives today; for the seed it means 24 instead of 0. An explicit session 0 stays valid and means no tracing. The test is disabled by default, so these paths are best checked by hand with abc as the session, which should fail immediately.

@@ -8,9 +8,11 @@
 // The short form runs with the tests; the day-long form is run by hand (scripts/soak).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -209,10 +211,16 @@
         const bool trace = f.sessions + 1 == traceSession;
         Session(h, random, f, trace);
         if (trace) {
-            h.shot("soak-session-" + std::to_string(traceSession) + ".png");
+            const std::string picture = "soak-session-" + std::to_string(traceSession) + ".png";
+            if (!h.shot(picture))
+                f.problems.push_back("the picture " + picture + " could not be written");
             break;
         }
     }
+    if (f.sessions < traceSession)
+        f.problems.push_back("session " + std::to_string(traceSession) +
+                             " was not reached to trace it: sessions in this soak: " +
+                             std::to_string(f.sessions));
     BackToNormalViewing(h);
     f.heapAtEnd = h.recorder().memory.inUse();
     f.heapPeak = h.recorder().memory.peak();
@@ -295,13 +303,32 @@
     EXPECT_GT(f.backups, 0u);
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number too large for the type, fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+}
+
 // scripts/soak runs it: a day from the demo recorder's evening, seeded by MERVANE_SOAK_SEED;
-// MERVANE_SOAK_SESSION=N traces session N and ends there.
+// MERVANE_SOAK_SESSION=N traces session N and ends there. A bad value of either ends the test
+// before the soak starts.
 TEST(Soak, DISABLED_TwentyFourHours) {
-    const char* seed = std::getenv("MERVANE_SOAK_SEED");
-    const char* session = std::getenv("MERVANE_SOAK_SESSION");
-    const Figures f = Soak(24, seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 24, "2026-01-10 19:55:00",
-                           session ? std::strtoull(session, nullptr, 10) : 0);
+    const uint32_t seed = NumberFromEnvironment<uint32_t>("MERVANE_SOAK_SEED", 24);
+    const uint64_t session = NumberFromEnvironment<uint64_t>("MERVANE_SOAK_SESSION", 0);
+    if (HasFailure())
+        return;
+    const Figures f = Soak(24, seed, "2026-01-10 19:55:00", session);
     Report("24 h", f);
     Check(f);
 }
